With the netlist option on, a DPF file can give copper the wrong net. Traces or arcs that meet end to end are written as one chain carrying only the net of the piece that starts it, so a touching piece on another net, or on no net, is reported under that net. Also, the strokes of a text of several lines get net numbers that the net-name table in the header does not take into account. Chains should hold pieces of one net, and the table should cover those strokes. Chaining without the netlist option, and inside text records, must stay as it is.

The DPF writer saves space by chaining. A trace or an arc that begins where the previous one ended gets only a " D" or " C" item, and a " M" item is written only when the chain has to start somewhere new. The net number is written in the same callback as that move, so a net can only appear at the start of a chain. chain_pieces itself knows nothing about nets, because CHAIN_PIECE holds just two points.

So the decision to continue a chain is purely geometric. If the next piece in the bucket touches the current end, it is appended, whatever its own net is. Its net sits in a parallel vector (nets for traces, the ARC_REC pointers for arcs), but it is read only when write_move runs, and for a continued piece write_move does not run. The net is dropped without any message.

Take two traces in one bucket, the first from 0,0 to 1,0 on net 5 and the second from 1,0 to 2,0 on net 6, in output units and with the netlist flag set. The present code writes " N5 M0,0 D1,0 D2,0", which claims net 5 for both. The new code writes " N5 M0,0 D1,0 N6 M1,0 D2,0". If the second trace has no net, its part becomes " M1,0 D2,0" without a number, which is how write_dpf_pads already writes a pad that has no net.

The look-ahead needs the same rule. piece_ends_on turns the first piece of a chain round when the following piece has an end on its start, so that the chain can run on through the follower. If the first trace is stored from 1,0 to 0,0 on net 5 and the follower runs from 1,0 to 2,0 on net 6, today the first is turned and both form one chain. Once chains stop at a net change, turning it gains nothing, so it keeps its stored direction and gives " N5 M1,0 D0,0 N6 M1,0 D2,0".

The net to compare must be the net that would be written, not the raw net word. The existing comment on dpf_net_suffix says that the word also holds flag bits which are no part of the net, so two traces of one net could have different words. Comparing words would split chains that belong together. I therefore separate the two jobs of dpf_net_suffix: dpf_written_net decides which net applies, and dpf_net_suffix only formats it.

This also settles the cases that must not change. Without DPF_NETLIST, dpf_written_net gives NET_NONE for every record, so all pieces compare equal and the geometry alone decides, exactly as before. When a REFERENCE is given, traces and arcs are written without nets, and its new written_net method gives NET_NONE there too. A text's strokes therefore chain across whatever nets they carry, and no extra moves appear inside a text record.

A smaller alternative would be to keep the template and pass it a third callback that compares the nets of two indexes. I decide against it, because the traces and the arcs would then each repeat the comparison beside their move and piece lambdas, and those two sets of lambdas already differ only in where the net is read, the item's letter and the arc's tail. Giving CHAIN_PIECE its net, and a pointer to the arc words when it is an arc, lets one plain function do the chaining and the output for both. The parallel vectors disappear along with the risk of their getting out of step.

The pointer into the arc words is safe, because the records stay in the bucket while its pieces are written and the vector lives only for that call. The piece is turned in place, so the end of the previous piece is always read in the direction in which it was written. An arc is stored clockwise and becomes ",CCW" exactly when it was turned, and the reversed member records that. A full circle starts and ends at one point, and it goes through the same comparisons as it does today.

The order of the tests inside the loop matters as well. Today a piece whose stored end lies on the chain's end is turned before its start is checked. I keep that order, so a piece that touches with both ends is still turned. I also keep dpf_item_done after every piece, so a long line is still checked after each whole item. A chain that breaks at a net change adds its " N" and " M" to the current line, as every new chain already does.

Another option would be to sort the pieces by net before chaining, which would produce fewer breaks. That would change the stored order of the output for every netlist file whose pieces are not already in net order, including files that are correct today. Breaking only where the net really changes limits the difference to the chains that are wrong now.

The second gap is in the net table. write_dpf_list writes a text containing a newline as plain elements through a nested call, so its strokes get net numbers like any other element. collect_dpf_nets, however, skips every EL_GROUP bucket. A named net that occurs only on such strokes is numbered in the records but has no name line in the header.

There is a worse variant, because named nets are numbered upwards from net_base and plain numbers are written as they are. Suppose net_base stays at 0, a named net is -7, and only a text of several lines holds plain net 7. Then both are written as " N7". Once the text's strokes are collected, the plain 7 raises net_base, as collect_dpf_nets is declared to do, and the named net moves to a number above it. The two no longer meet.

The rule for what counts as a text of several lines must be the same in both places, otherwise the table and the records drift apart again. I move the newline test into is_text_of_lines, and both the list writer and the collector use it. A text of one line is still skipped by the collector, because its pads, traces and arcs are written without nets. For contours, write_dpf_polygons passes the group's net through dpf_written_net, so they are numbered under the same conditions as today.

The export driver calls export_dpf(file_name) and uses its result, and neither the call nor the meaning of the result changes. Tests should pin the two trace examples with the flag on, the same traces with the flag off giving a single chain, and a pair of touching arcs on different nets. Another should use two net words that differ only in flag bits and expect one chain. For the table, a text of two lines with a named net on its strokes should produce that net's name line, and a text of one line with the same strokes should not.

@@ -92,11 +92,14 @@
   dpf_append(std::string(" ") + letter + dpf_length(static_cast<double>(x)) + "," + dpf_length(static_cast<double>(y)));
 }
 
-// " N" and the DPF number of the record's net alone (the net word's flag bits are the extraction's
-// working marks, no part of the net); nothing without the netlist flag or for no net.
-void dpf_net_suffix(int32_t net_word) {
-  if (!(dpf_options.dpf_flags & DPF_NETLIST)) return;
-  const int32_t net = net_of_word(net_word);
+// The net a record is written with: the net alone of its net word (the word's flag bits are the
+// extraction's working marks, no part of the net), or no net without the netlist flag.
+int32_t dpf_written_net(int32_t net_word) {
+  return (dpf_options.dpf_flags & DPF_NETLIST) ? net_of_word(net_word) : NET_NONE;
+}
+
+// " N" and the DPF number of a net as dpf_written_net gives it; nothing for no net.
+void dpf_net_suffix(int32_t net) {
   if (net == NET_NONE) return;
   dpf_append(" N" + std::to_string(net < 0 ? w.net_base - static_cast<int64_t>(net) : net));
 }
@@ -176,88 +179,97 @@
 struct REFERENCE {
   bool given = false;
   int64_t x = 0, y = 0;
+
+  // The net a pad, trace or arc is written with: none relative to a reference.
+  int32_t written_net(int32_t net_word) const { return given ? NET_NONE : dpf_written_net(net_word); }
 };
+
+// A point record relative to the reference.
+void dpf_place_record(char letter, const lPOINT& p, const REFERENCE& ref) {
+  dpf_point_record(letter, p.x - ref.x, p.y - ref.y);
+}
 
 void write_dpf_pads(const EL_BUCKET* bucket, const REFERENCE& ref) {
   for (const EL_REC* r = bucket->first; r; r = r->next) {
     const auto* pad = static_cast<const PAD_REC*>(r);
-    if (!ref.given) dpf_net_suffix(pad->net);
-    dpf_point_record('F', pad->x - ref.x, pad->y - ref.y);
+    dpf_net_suffix(ref.written_net(pad->net));
+    dpf_place_record('F', {pad->x, pad->y}, ref);
     dpf_item_done();
   }
 }
 
-// The ends of a trace or an arc as the chaining sees them.
+// A trace or an arc as the chaining sees it: its ends, the net it is written with and, for an arc,
+// its stored words.
 struct CHAIN_PIECE {
   lPOINT start, end;
+  int32_t net = NET_NONE;
+  const ARC_WORDS* arc = nullptr;  // null for a trace
+  bool reversed = false;           // written from the stored end to the stored start
+
+  void turn_round() {
+    std::swap(start, end);
+    reversed = !reversed;
+  }
+  bool ends_on(const lPOINT& p) const { return start == p || end == p; }
 };
 
-// Whether the piece that follows in the bucket has an end on the point: the piece that starts a
-// chain is then turned round so the chain goes on through the follower.
-bool piece_ends_on(const CHAIN_PIECE* next, const lPOINT& p) { return next && (next->start == p || next->end == p); }
-
-// Chains the pieces of a bucket in stored order. write_move(piece) starts a chain, write_piece(piece,
-// reversed) continues it; a piece is reversed when it ends where the chain stands, or starts a chain
-// and the next piece has an end on its start.
-template <class MOVE, class PIECE>
-void chain_pieces(const std::vector<CHAIN_PIECE>& pieces, MOVE write_move, PIECE write_piece) {
-  bool has_previous = false;
-  lPOINT previous_end;
+// The start of a chain: the net of all its pieces and the move to its first point.
+void write_dpf_chain_start(const CHAIN_PIECE& piece, const REFERENCE& ref) {
+  dpf_net_suffix(piece.net);
+  dpf_place_record('M', piece.start, ref);
+}
+
+// The item of one piece, from where the chain stands to the piece's end; an arc adds its centre and
+// its direction (arcs are stored clockwise).
+void write_dpf_chain_piece(const CHAIN_PIECE& piece, const REFERENCE& ref) {
+  dpf_place_record(piece.arc ? 'C' : 'D', piece.end, ref);
+  if (!piece.arc) return;
+  dpf_append("," + dpf_length(static_cast<double>(piece.arc->cx - ref.x)) + "," +
+             dpf_length(static_cast<double>(piece.arc->cy - ref.y)) + (piece.reversed ? ",CCW" : ",CW"));
+}
+
+// Writes the pieces of a bucket in stored order, chained where they meet. A chain names its net only
+// at its start, so a piece written with another net starts a new one. A piece is turned round when it
+// ends where the chain stands, or when it starts a chain and the next piece, of the same net, has an
+// end on its start: the chain then goes on through that piece.
+void write_dpf_chains(std::vector<CHAIN_PIECE>& pieces, const REFERENCE& ref) {
+  const CHAIN_PIECE* previous = nullptr;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    CHAIN_PIECE p = pieces[i];
-    bool reversed = false;
-    if (has_previous && p.end == previous_end) {
-      reversed = true;
-      std::swap(p.start, p.end);
-    } else if (!has_previous || p.start != previous_end) {
-      reversed = piece_ends_on(i + 1 < pieces.size() ? &pieces[i + 1] : nullptr, p.start);
-      if (reversed) std::swap(p.start, p.end);
-      write_move(i, p);
-    }
-    write_piece(i, p, reversed);
-    previous_end = p.end;
-    has_previous = true;
+    CHAIN_PIECE& p = pieces[i];
+    const bool same_net = previous && previous->net == p.net;
+    if (same_net && p.end == previous->end) {
+      p.turn_round();
+    } else if (!same_net || p.start != previous->end) {
+      const CHAIN_PIECE* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+      if (next && next->net == p.net && next->ends_on(p.start)) p.turn_round();
+      write_dpf_chain_start(p, ref);
+    }
+    write_dpf_chain_piece(p, ref);
+    previous = &p;
     dpf_item_done();
   }
 }
 
 void write_dpf_traces(const EL_BUCKET* bucket, const REFERENCE& ref) {
   std::vector<CHAIN_PIECE> pieces;
-  std::vector<int32_t> nets;
   for (const EL_REC* r = bucket->first; r; r = r->next) {
     const auto* t = static_cast<const TRACE_REC*>(r);
-    pieces.push_back({{t->x1, t->y1}, {t->x2, t->y2}});
-    nets.push_back(t->net);
-  }
-  chain_pieces(
-      pieces,
-      [&](size_t i, const CHAIN_PIECE& p) {
-        if (!ref.given) dpf_net_suffix(nets[i]);
-        dpf_point_record('M', p.start.x - ref.x, p.start.y - ref.y);
-      },
-      [&](size_t, const CHAIN_PIECE& p, bool) { dpf_point_record('D', p.end.x - ref.x, p.end.y - ref.y); });
+    pieces.push_back({{t->x1, t->y1}, {t->x2, t->y2}, ref.written_net(t->net)});
+  }
+  write_dpf_chains(pieces, ref);
 }
 
 void write_dpf_arcs(const EL_BUCKET* bucket, const REFERENCE& ref) {
   std::vector<CHAIN_PIECE> pieces;
-  std::vector<const ARC_REC*> arcs;
   for (const EL_REC* r = bucket->first; r; r = r->next) {
     const auto* a = static_cast<const ARC_REC*>(r);
     const int32_t cx = a->arc.cx, cy = a->arc.cy;
-    pieces.push_back({{cx + a->arc.x1, cy + a->arc.y1}, {cx + a->arc.x2, cy + a->arc.y2}});
-    arcs.push_back(a);
-  }
-  chain_pieces(
-      pieces,
-      [&](size_t i, const CHAIN_PIECE& p) {
-        if (!ref.given) dpf_net_suffix(arcs[i]->net);
-        dpf_point_record('M', p.start.x - ref.x, p.start.y - ref.y);
-      },
-      [&](size_t i, const CHAIN_PIECE& p, bool reversed) {
-        dpf_point_record('C', p.end.x - ref.x, p.end.y - ref.y);
-        dpf_append("," + dpf_length(static_cast<double>(arcs[i]->arc.cx - ref.x)) + "," +
-                   dpf_length(static_cast<double>(arcs[i]->arc.cy - ref.y)) + (reversed ? ",CCW" : ",CW"));
-      });
+    pieces.push_back({{cx + a->arc.x1, cy + a->arc.y1},
+                      {cx + a->arc.x2, cy + a->arc.y2},
+                      ref.written_net(a->net),
+                      &a->arc});
+  }
+  write_dpf_chains(pieces, ref);
 }
 
 void write_dpf_polygons(const EL_BUCKET* bucket) {
@@ -265,7 +277,7 @@
     const auto* poly = static_cast<const POLY_REC*>(r);
     dpf_append("A" + std::to_string(DPF_CONTOUR_CODE) + "=CONTOUR");
     if (bucket->is_clear()) dpf_append(",REVERSE");
-    dpf_net_suffix(poly->group.net);
+    dpf_net_suffix(dpf_written_net(poly->group.net));
     for (const lPOLY* p = poly->group.polygons; p; p = p->next) write_dpf_outline(*p);
   }
 }
@@ -285,6 +297,10 @@
 // ---- Lists, blocks and texts ---------------------------------------------------------------------
 
 void write_dpf_list(const BUCKET_HEAD* list, int depth);
+
+// Whether the text has several lines: its strokes are then written as plain elements, and their nets
+// belong in the net table.
+bool is_text_of_lines(const TEXT_BLOCK& text) { return text.spec.text.find('\n') != std::string::npos; }
 
 // The repeat displacements of a block from (0, 0), in serpentine order.
 std::vector<lPOINT> block_steps(const SR_PARAMS& params) {
@@ -399,7 +415,7 @@
       const TEXT_BLOCK* text = b->text_block();
       if (!text) continue;
       // A text of several lines has no text record: its strokes are written as plain elements.
-      if (text->spec.text.find('\n') != std::string::npos) {
+      if (is_text_of_lines(*text)) {
         write_dpf_list(text, depth);
       } else if (write_dpf_aperture(b)) {
         write_dpf_text(*text);
@@ -578,7 +594,13 @@
       if (b->block) collect_dpf_nets(b->block, nets);
       continue;
     }
-    if (b->type == EL_GROUP || !element_type_shown(b->type)) continue;
+    if (b->type == EL_GROUP) {
+      // The strokes of a text of several lines are written as plain elements, with their nets.
+      const TEXT_BLOCK* text = b->text_block();
+      if (text && is_text_of_lines(*text)) collect_dpf_nets(text, nets);
+      continue;
+    }
+    if (!element_type_shown(b->type)) continue;
     for (EL_REC* r = b->first; r; r = r->next) {
       const int32_t* word = element_net_field(b->type, r);
       if (!word) continue;
